Reading fails when the input is merely not ready yet. If standard input is a pipe or terminal in non-blocking mode, a pause by the writer ends the run with a "Resource temporarily unavailable" failure, although more data is coming. Likewise, a signal that arrives while a named pipe is being opened and still has no writer is reported as a failure to open it. In both situations the program should wait for the writer and carry on, without using the processor while it waits. Real errors must still be reported with their cause.

The reading loop in `fill()` treats one kind of "not yet" correctly and misses another. It repeats `read()` while the result is negative and `errno` is `EINTR`, and any other negative result goes to `fail(errno)`. `EAGAIN` belongs to that other group, yet it does not say that the input is broken. It says that the descriptor is in non-blocking mode and has no bytes at this moment.

A file that this class opens itself does not get into that mode, because the flags passed to `open()` are `O_RDONLY | O_CLOEXEC`. Standard input is different, because the program inherits it. `O_NONBLOCK` belongs to the open file description, which all processes holding that pipe or terminal share, so another process can have set it before this one starts. Correct input then fails or succeeds depending on how fast the writer is.

The `open()` call has a related gap. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without `SA_RESTART` can interrupt that wait. The call then returns -1 with `EINTR`, and the next line passes it to `fail(errno)`. Whether the program installs such a handler still has to be checked. Since `fill()` already repeats an interrupted `read()`, it is inconsistent for the open to give up in the same situation.

The smallest remedy for `EAGAIN` would be to add it to the condition of the existing loop. That gives the right lines, but it calls `read()` continuously while the writer pauses and keeps a processor busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl()` would avoid the spinning, but it would change the mode for the other processes that share the description, and one of them may depend on it. I therefore leave the mode alone and wait in `poll()` with no timeout, which sleeps until there is something for `read()` to report.

I put this into small functions in an unnamed namespace, because none of them needs the state of the object and the header can stay as it is. `read_some()` returns a count of zero or more directly, repeats after `EINTR`, waits after `EAGAIN`, and returns -1 for any other error with `errno` untouched. `fill()` can then keep its two checks on `count`: a negative count still reaches `fail(errno)`, and zero still sets `at_end_`. `open_for_reading()` repeats the open in the same manner, and a missing file still gives -1 with `ENOENT`.

Take a non-blocking pipe on standard input whose writer sends `ab`, pauses, and then sends a line end. Under the present lines the first `read()` returns 2, and the next one returns -1 with `EAGAIN`, so `fail()` throws although the line is about to be completed. Under the new lines that second `read()` is followed by `poll()`, which returns when the line end arrives. The repeated `read()` then returns 1, and `end_` grows by 1 as it would on a blocking pipe.

If the writer closes the pipe instead of sending more, `poll()` also returns, with `POLLHUP` set. I do not need to interpret that flag, because the repeated `read()` returns 0 and `fill()` treats this as the end. `POLLERR` is handled the same way, since `read()` then supplies the actual cause. If another reader takes the bytes between `poll()` and `read()`, the result is `EAGAIN` again and the function simply waits once more.

`POLLNVAL` needs its own treatment. It means that `poll()` cannot watch the descriptor, and some systems answer this way for certain devices. Returning to `read()` would produce `EAGAIN` at once, and the two calls would alternate without ever sleeping. In that case I give up and set `errno` to `EAGAIN`, so the user gets the same failure as today rather than a hang. If `poll()` itself fails for a reason other than `EINTR`, its own cause is reported.

The order relative to `before_read_` matters as well. The hook exists so that the caller can flush what it has printed before a read that may wait for its writer. It runs before `read_some()`, so the output is already flushed when `poll()` begins to sleep. It also still runs once per call of `fill()` that gets past the `at_end_` check, however often the read is repeated inside, and a caller that counts or times these calls notices no difference.

A test should put the read end of a pipe on standard input, set `O_NONBLOCK` on it, and let a second thread write `ab`, pause, and then write the rest. It should expect whole lines and then the end, and a hook that has run once per block read plus once for the end. A second test can open a named pipe while a signal with a handler lacking `SA_RESTART` arrives before the writer does, and expect its content. A path that does not exist should still fail with its usual cause, which pins down that only the temporary conditions are repeated.

@@ -4,10 +4,13 @@
  * moves those bytes to the front, which is why a returned view does not outlast the next call.
  * buffer_offset_ moves along with the buffer and ties each line to its byte offset, so that
  * line_at() can go back to it, within the buffer if possible and by seeking otherwise.
+ * An input that is only not ready yet is no failure: open_for_reading() and read_some() wait for
+ * its writer, also when a signal interrupts them or the descriptor is in non-blocking mode.
  */
 #include "label/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,51 @@
 #include <cstring>
 
 #include "label/failure.h"
+
+namespace {
+
+// Opens `path`, again when a signal interrupts the open, which waits for a writer if the path is a
+// named pipe. Returns -1 with the cause in errno when the file cannot be opened.
+int open_for_reading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sleeps until a read() of `fd` has something to report: bytes, the end or an error. Returns false
+// with the cause in errno when it cannot wait for that.
+bool wait_until_readable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((entry.revents & POLLNVAL) != 0) {
+    // poll() cannot watch this descriptor, and trying read() again at once would never sleep.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Like read(), but waits for the first bytes even when `fd` is in non-blocking mode. Standard input
+// can be: the mode belongs to the open file, which other processes share, so it is not changed
+// here.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, data, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_readable(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 // A block of 0 becomes 1, because a read() of no bytes returns 0, which fill() would take for the
 // end of the file.
@@ -27,7 +75,7 @@
   } else {
     name_ = path;
     description_ = std::move(what) + " " + path;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_for_reading(path);
     if (fd_ < 0) fail(errno);
     owned_ = true;
   }
@@ -96,10 +144,7 @@
   }
   if (buffer_.size() < end_ + block_) buffer_.resize(end_ + block_);
   if (before_read_) before_read_();
-  ssize_t count;
-  do {
-    count = ::read(fd_, buffer_.data() + end_, block_);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = read_some(fd_, buffer_.data() + end_, block_);
   if (count < 0) fail(errno);
   if (count == 0) {
     at_end_ = true;
